When a golden script's output differs from its expected file, the exact bytes exist only in the failure message, where they are hard to copy back. A script without an expected file is not run at all, so its output has to be written by hand. Setting the environment variable VELMAR_GOLDEN_OUTPUT_DIR should save the exact output of each such script as "<area>/<name>.expected" under that directory. A relative directory counts from where the test program was started. These scripts must still fail, and the failure should say where the output went or that saving failed.

The test builds the complete output of a script in `actual` and compares it with the expected file through `EXPECT_EQ`. When the two differ, the bytes survive only as text that GoogleTest formats for reading. The header comment promises a comparison of "the exact console bytes", and a formatted message is a poor source for a file that must match to the byte. `TearDown` also removes the work directory, so nothing on disk is left to pick up afterwards.

A new script is worse off. `ASSERT_TRUE(fs::exists(expectedPath))` stands before the `LuaVM` is created, so a script without an expected file stops with "missing" and never runs. Its author has to compose the expected file by hand or run the script through some other route, which may not add the "error: " and "exit: " lines in the same way.

The obvious alternative is a mode that rewrites the expected files and lets the test pass. I decide against it, because a variable left set in some environment would then turn every regression into a success. Saving the output while the test still fails gives the same bytes without weakening any check. Because the saved tree uses the same "<area>/<name>.expected" layout, the variable can also point at the golden directory itself. That updates the files in place, and the next run confirms them.

That last use dictates an order. If the expected file were read inside `EXPECT_EQ` after saving, the comparison would read the bytes just written and would pass. I therefore read it into `expected` before the script runs, together with `hasExpected`, and both checks use those values. The missing-file assertion moves behind the run, so such a script now executes before it is reported, whether or not the variable is set. It still fails with "missing" and the path.

Take a script `strings/trim.lua` that prints `ab`, while its expected file holds `abc` and a newline. Today the test fails and leaves no file. With VELMAR_GOLDEN_OUTPUT_DIR set to `/tmp/golden`, it fails in the same way, but `/tmp/golden/strings/trim.expected` holds `ab` and a newline, and the message names that path. If the same script has no expected file, today it is not run; under the new lines the same file is written and the assertion reports the missing one.

Relative directories need care, because each script runs in a fresh working directory that is deleted at the end. A value such as `out` resolved there would vanish along with it. `previousDirectory_` probably holds the directory that was current before the test switched, since it sits next to `workDirectory_` in the fixture, so I join the value onto it. `operator/` of `fs::path` discards the left side when the right side is absolute, so absolute values need no separate branch. An unset or empty variable means that nothing is saved.

Writing can fail as well, for instance when the directory is read-only. `writeFile` creates the parent directories through the `std::error_code` overload, so a failure there does not throw out of the test body and hide the comparison. The stream then fails to open, and its state after `close()` tells whether the bytes arrived. The outcome goes into the text attached to the failure, which reads either "output saved to" or "cannot save output to". The file is opened in binary mode, as exact bytes require.

A matching script never reaches `saveOutput`, so the directory receives only what needs attention. It is not cleaned first, so a file from an earlier run stays there until someone removes it. To check the behaviour, I would alter one expected file and remove another, then run with the variable pointing at an empty directory. Both tests should fail, and exactly two files should appear. A second run pointed at the golden directory should fail for the same two scripts, and a third without the variable should pass.

@@ -3,16 +3,22 @@
 // The expected file holds each console line followed by "\n"; a failed run adds "error: " and its
 // message, a run that called os.exit adds "exit: " and the code. Each script runs in a fresh VM, in a
 // fresh working directory, with the chunk name "<area>/<name>.lua".
+//
+// With VELMAR_GOLDEN_OUTPUT_DIR set in the environment, a script whose output differs from its expected
+// file, or that has none, still fails, but its exact output is saved under that directory as
+// "<area>/<name>.expected". A relative directory counts from where the test program was started.
 #include <velmar/lua/HostInterface.hpp>
 #include <velmar/lua/LuaVM.hpp>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -35,6 +41,17 @@
     std::stringstream contents;
     contents << in.rdbuf();
     return contents.str();
+}
+
+// Replaces the file with `contents`, creating its directories; false when that fails.
+bool writeFile(const fs::path& path, const std::string& contents)
+{
+    std::error_code ignored; // a missing directory makes the stream fail below
+    fs::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    out.close();
+    return out.good();
 }
 
 std::vector<std::string> findScripts()
@@ -75,6 +92,21 @@
         fs::remove_all(workDirectory_);
     }
 
+    // Saves the output of a failing script when the environment asks for it; returns a line for the
+    // failure message, empty when nothing was asked for.
+    std::string saveOutput(const std::string& output) const
+    {
+        const char* directory = std::getenv("VELMAR_GOLDEN_OUTPUT_DIR");
+        if (directory == nullptr || *directory == '\0')
+        {
+            return "";
+        }
+        fs::path path = previousDirectory_ / directory / GetParam();
+        path.replace_extension(".expected");
+        const bool saved = writeFile(path, output);
+        return (saved ? "\noutput saved to " : "\ncannot save output to ") + path.string();
+    }
+
     zq_program_api api_{};
     const zq_program_api* previousApi_ = nullptr;
     fs::path previousDirectory_;
@@ -86,7 +118,9 @@
     const fs::path script = fs::path(VELMAR_GOLDEN_DIR) / GetParam();
     fs::path expectedPath = script;
     expectedPath.replace_extension(".expected");
-    ASSERT_TRUE(fs::exists(expectedPath)) << "missing " << expectedPath;
+    // Read before anything is saved: the output directory may be the golden directory itself.
+    const bool hasExpected = fs::exists(expectedPath);
+    const std::string expected = hasExpected ? readFile(expectedPath) : std::string();
 
     velmar::lua::LuaVM vm;
     const velmar::lua::LuaResult result = vm.runScriptString(readFile(script), GetParam());
@@ -100,7 +134,13 @@
     {
         actual += "exit: " + std::to_string(result.exitCode) + "\n";
     }
-    EXPECT_EQ(actual, readFile(expectedPath));
+    std::string saved;
+    if (!hasExpected || actual != expected)
+    {
+        saved = saveOutput(actual);
+    }
+    ASSERT_TRUE(hasExpected) << "missing " << expectedPath << saved;
+    EXPECT_EQ(actual, expected) << saved;
 }
 
 std::string testName(const testing::TestParamInfo<std::string>& info)
